When a photo station stores a photo and closes its server straight afterwards, the screens can lose the "0021" reply. The reply has only been queued, and closing throws the queue away, so a screen never learns that its photo was taken.

Closing or destroying the server should let replies already written reach the connected screens. A screen that has stopped reading must not hold this up for more than about half a second. A client that has been closed this way must not be able to leave a new pending request behind.

The problem is in how fechar ends each client. It cuts the socket's connections to this object, calls abort() and then deleteLater(). The comment above those calls already admits that abort() drops bytes not yet sent. In responder, the comment beside c->write(resposta) says that write only queues the bytes. Taken together, the two comments describe a lost reply: anything written in the same turn of the event loop as the close never leaves the process.

This order of calls is quite plausible. The webcam station's form calls both entregar and fechar on its server, and entregar is what sends the "0021" after a photo is stored. If the form closes right after a delivery, before control returns to the event loop, the screens see only a disconnection. I still have to check how often the form really does the two back to back, but the server should be correct either way.

Take one screen connected and a stored photo for person 123. Under the present lines, responder queues the framed "0021" for 123 and counts that socket, so it returns 1. Then fechar calls abort(), the queue is discarded, and the screen reads zero bytes before the connection ends. With the new lines responder still returns 1, but fechar hands the queued bytes to the system before it closes the socket. The screen therefore reads the whole "0021" and then sees the disconnection.

The smallest remedy would be a flush() in front of abort(). That covers nearly every real case, because a short reply fits in the system's send buffer. However, flush() sends only what the system accepts at that moment, and abort() would still discard the rest if a screen had been slow to read. I prefer to let Qt finish the job, since disconnectFromHost() waits for pending bytes before it closes.

Another option is to flush inside responder, right after the write. I decide against it because a failed write can make the socket emit disconnected from inside flush(). That would probably run the handler which takes the socket out of m_clientes, while responder is still looping over that same list. Doing the work in fechar avoids this, because the list has already been emptied there and the socket has already been disconnected from this object.

So a small helper, encerrar, takes over the closing of one client. It first connects disconnected to deleteLater on the socket itself, because either of the next two calls may emit that signal immediately. Then it calls flush() and disconnectFromHost(). When nothing remains to be sent, the socket is already closed by the time encerrar returns, so in the ordinary case fechar finishes its clients as promptly as it does today.

Two cases remain after those calls. If the socket was already unconnected, disconnectFromHost() returns without emitting anything, so the helper calls deleteLater() directly. That call is harmless when the signal has already asked for the same deletion. If bytes are still waiting, the socket stays in ClosingState, and a single-shot timer aborts it after kPrazoFecharMs, which is 500 ms. The socket is the timer's context object, so the timer does nothing if the socket has been deleted in the meantime.

The limit matters because a screen can hang without closing its connection. Suppose its receive window is full and it no longer reads. Today abort() ends that client at once, whereas an unlimited disconnectFromHost() would keep the socket open for as long as the screen hung. With the limit, the connection lasts up to 500 ms longer than now and is then aborted, and in that case the unsent bytes are lost as before.

The destructor needs its own step. It calls fechar(), but no event loop will serve a socket that is still in ClosingState afterwards. The accepted sockets are children of m_servidor, so they are destroyed with it, and their unsent bytes would go too. I therefore look for those children after fechar() and call waitForDisconnected() on the ones that are still closing. This also covers a station that calls fechar itself and is destroyed a moment later.

That wait blocks, so it must not grow with the number of screens. A single QElapsedTimer measures the whole loop, and each socket gets only what is left of the 500 ms. With three stalled screens the destructor takes about half a second in total, not one and a half. When every client closed during fechar, no socket is in ClosingState and the loop waits for nothing. The state check also spares the closed sockets the warning that waitForDisconnected() gives on an unconnected socket.

The gentler close has one side effect that needs attention. As I understand Qt, abort() closes the device first, so nothing can be read from it when disconnected is emitted. With disconnectFromHost() the device is still open at that point, and the frame reader reacts to that signal too. Whether it reads leftover bytes there still has to be checked. If it did, a "0020" from a client that fechar has just dismissed would arrive in receber, because c->disconnect(this) cuts the socket's signals but not those of the reader.

The present receber ignores its socket argument, so it would take such a request. Suppose a screen sends two "0020" messages in one read, and the slot for the first calls fechar. The reader probably goes on to deliver the second, and m_pendente would then hold a request from a connection that no longer exists. The new check returns early when m_clientes does not contain the socket. In this example the second message is ignored, and whatever was pending when fechar ran stays as it was. The same check keeps the destructor's wait from announcing a request on an object that is being destroyed. For a client still on the list, the check changes nothing.

The signatures stay as they are, and responder still counts the connected sockets it wrote to. The signals at the end of fechar do not change either, because c->disconnect(this) still comes first and keeps the handler from aceitar from logging each client. A caller can notice three differences: replies now arrive, a stalled screen's connection may outlive fechar by up to 500 ms, and the destructor may wait for that long.

A test should connect two clients, call responder and then fechar with no event processing in between, and expect each client to receive one complete "0021" before it disconnects. A second test should do the same but destroy the server in place of calling fechar. A third should send two "0020" messages in a single write, with a slot on pedido that calls fechar, and expect pedido to be emitted once and pendente() to hold the first request. The stalled client is harder to reproduce reliably, so I would only check that destruction stays within a generous bound.

@@ -12,6 +12,7 @@
 #include "Json.h"
 #include "Mensagem.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -35,6 +36,30 @@
     ::setsockopt(int(fd), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
+}
+// How long a client being closed may still take to accept the bytes queued for it.
+constexpr int kPrazoFecharMs = 500;
+
+// Closes an accepted client without losing what was written to it just before, such as the "0021"
+// of a photo stored a moment ago. The socket is deleted once it is closed.
+void encerrar(QTcpSocket *s)
+{
+    // Connected first, because both calls below may emit disconnected before they return.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // The system nearly always takes a short reply at once; the socket is then already closed when
+    // disconnectFromHost returns.
+    s->flush();
+    s->disconnectFromHost();
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        // A socket that was closed before this function emits nothing more, so its deletion is
+        // asked for here. Asking twice does no harm.
+        s->deleteLater();
+        return;
+    }
+    // Bytes are still waiting and the event loop goes on sending them. A screen that has stopped
+    // reading would keep the socket open for good, hence the limit. The socket is the context, so
+    // the timer is void once the socket has been deleted.
+    QTimer::singleShot(kPrazoFecharMs, s, [s] { s->abort(); });
 }
 QString endereco(QTcpSocket *s)
 {
@@ -64,7 +89,26 @@
 
 // fechar needs the client list and the server, so it runs while both still exist; if the server
 // was listening, its closing signals are emitted from here.
-ServidorFotos::~ServidorFotos() { fechar(); }
+ServidorFotos::~ServidorFotos()
+{
+    fechar();
+    // The sockets are children of the server and are destroyed with it, and no event loop will
+    // serve the ones that still have bytes to send. They are waited for here, all within one
+    // limit, so that screens that have stopped reading cannot hold up the end of the station one
+    // after the other.
+    QElapsedTimer espera;
+    espera.start();
+    const auto restantes = m_servidor->findChildren<QTcpSocket *>();
+    for (QTcpSocket *s : restantes) {
+        const int resta = kPrazoFecharMs - int(espera.elapsed());
+        if (resta <= 0)
+            break;
+        // Clients already closed only wait for their deletion, and waitForDisconnected would give
+        // a warning for them.
+        if (s->state() == QAbstractSocket::ClosingState)
+            s->waitForDisconnected(resta);
+    }
+}
 
 bool ServidorFotos::abrir(quint16 porta)
 {
@@ -92,11 +136,12 @@
     m_clientes.clear();
     for (const QPointer<QTcpSocket> &c : clientes)
         if (c) {
-            // abort() emits disconnected at once; without this line the handler from aceitar would
-            // also run and log each client. abort() also drops bytes not yet sent.
+            // Closing emits disconnected; without this line the handler from aceitar would also run
+            // and log each client.
             c->disconnect(this);
-            c->abort();
-            c->deleteLater();
+            // Replies still queued are sent first, so a socket may outlive this call for a moment.
+            // It is off the list by now and no longer counts as a client.
+            encerrar(c);
         }
     m_servidor->close();
     if (estava) {
@@ -146,8 +191,13 @@
     }
 }
 
-void ServidorFotos::receber(QTcpSocket *, const QByteArray &bytes)
-{
+void ServidorFotos::receber(QTcpSocket *s, const QByteArray &bytes)
+{
+    // fechar takes a client off the list before closing it, but the client's reader stays connected
+    // to this object and may still hand over text that had already arrived. A request taken from
+    // it would become pending for a screen that is no longer connected.
+    if (!m_clientes.contains(s))
+        return;
     const PedidoFoto p = PedidoFoto::ler(QString::fromUtf8(bytes));
     // Any other message is logged, cut to 200 characters, and leaves the pending request and its
     // time-out untouched.
@@ -179,7 +229,8 @@
     for (const QPointer<QTcpSocket> &c : std::as_const(m_clientes))
         if (c && c->state() == QAbstractSocket::ConnectedState) {
             // write only queues the bytes, so the count returned is of connected sockets written
-            // to, not of confirmed deliveries.
+            // to, not of confirmed deliveries. They leave when control returns to the event loop,
+            // or from fechar when the server is closed before that.
             c->write(resposta);
             ++n;
         }
